The terrain texture tests spell out the same steps several times. The blend test measures the error of a block in two nearly identical loops, one for the terrain's output and one for the image library's encoder. The display mode test builds a material with the same texture arguments before every description, and resets the material variants by hand twice. The comment on the description helper also gives the wrong text for a missing material. Please state each of these steps once and correct that comment, so the comparisons stay consistent and the expectations are easier to read. Keep every existing check.

The blend test compares two DXT1 results with one float composite: `got`, which the terrain code produces, and `baseline`, which comes from the image library's encoder. The final figures `rmse` and `base` only mean something side by side if both are measured in exactly the same way. Today that rests on two loops that extract the channels with the same shift, subtract `ref[k][ch]` and add the square, differing only in the array they read and the sum they feed.

The two loops aren't quite parallel either. The loop for `got` also checks the alpha byte and counts the samples, while the loop for `baseline` does neither. A comment has to explain that one count serves both sums because the other loop happens to add 48 terms as well. If someone changed the channel handling in one loop and forgot the other, the test would still compile and would quietly compare two different measures.

I want one function, `SquaredError`, that takes a decoded block and the composite and returns the sum over 16 texels and three channels. The test then calls it once for `got` and once for `baseline`. The note about where red and blue sit in the word moves into the function, next to the shift it explains, and covers both uses there.

A concrete texel shows that the arithmetic is unchanged. Take a decoded word of 0xFF206440 and a composite of 30.0, 100.0 and 64.0 for red, green and blue. The shifts 16, 8 and 0 give 32, 100 and 64, so the differences are 2, 0 and 0, and the texel contributes 4. The present loops add that 4 straight to `sum` or `baseSum`; the function adds it to its own total, which the caller then adds to the same variable.

There is one numerical subtlety. Adding 48 terms into a per-block total and then adding that total to the running sum groups the floating-point additions differently from adding each term directly. The last bits of a double can therefore differ. The figures are root mean squares printed with two decimals and probably compared with a generous relative margin, so I don't consider this a change of behaviour worth avoiding. Passing the accumulator by reference would preserve the grouping, but a function that returns its result is easier to read.

The alpha check doesn't belong in the shared function. It says that the terrain's block has no transparent texel, which is a requirement on `got` alone, and the present code doesn't ask it of `baseline`. I keep it as its own loop over the 16 texels with the same message and round number. The counter becomes an addition of 48 per round, so 3000 rounds still give 144000 samples, and both square roots divide by the same number as today.

The second repetition is in the material fixture. `Describe` takes a material handle, reads the shader kind and the number of textures, and closes the handle. Its comment has to warn that it takes over the handle, because the calls pass in a freshly built material. In the display mode test all ten of those calls are `Describe(TerrainBuildMaterial(t, ..., texture, texture))`, and the one argument that varies is the boolean for level 0.

So `Describe` should build the material itself from `t` and `texture`, which are already members of the fixture, and take just `level0`. The build and the close then sit in the same function, and the ownership warning is no longer needed. I considered one helper that checks both levels at once, but some cases look at a single level, and an expectation inside a helper would report the helper's line on failure. Leaving `EXPECT_EQ` in the test keeps the failing case easy to locate.

While I'm there, the comment on `Describe` says the result is an empty string for no material, but the code returns "none". The code is right to do so, because a visible word makes a failure message clearer, and I leave the return value alone. The comment is what needs to change.

The third repetition is the pair of loops that set every entry of `variants` to 1. According to the comment in the test, 1 means not yet asked, and a build replaces it with 2 or 0 and keeps that answer. A bare loop hides this purpose, so I give it the name `ResetVariants`. The order around it matters: the first reset comes before `validateResult` becomes `DDI_ERR_FAILED`, and the second comes after the checks that the first two variants are 0. Both stay exactly there, because an earlier second reset would make those checks see 1.

The refused case shows that the flow stays the same. With the variants at 1 and validation failing, `Describe(Terrain​BuildMaterial(t, true, texture, texture))` is expected to give the layers kind followed by "/3", and the lower level the same kind followed by "/1". `Describe(true)` and `Describe(false)` make the same two builds in the same order with the same textures, so the expected strings remain valid. The same holds for the two cases that set `metric` to 0x8000 and then to 0, where no reset takes place between them.

No new test case is needed, since the existing expectations already exercise each helper: the blend test calls the error function twice per round, and the display mode test covers the description for both levels and the reset before each change of the device's answer. What matters in review is that no expectation is lost. The alpha check, the ten material strings and the variant values should all still be there with their messages, and the suite should pass as it does now without any change outside these tests.

@@ -346,6 +346,19 @@
 }
 
 // ---- Processor blend ----
+// Sums the squared differences between a decoded block and the float composite over all 16 texels
+// and three colour channels.
+double SquaredError(const uint32_t decoded[16], const double ref[16][3]) {
+    double sum = 0.0;
+    for (uint32_t k = 0; k < 16; ++k)
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+            // Channel 0 is red in bits 16 to 23 and channel 2 blue in the lowest bits.
+            const double d = (double)(decoded[k] >> (16 - 8 * ch) & 0xFF) - ref[k][ch];
+            sum += d * d;
+        }
+    return sum;
+}
+
 // Random DXT3 layers composited into DXT1 against a float composite of the
 // decoded layers.
 TEST_F(TexTest, BlendedBlocksFollowTheFloatComposite) {
@@ -405,22 +418,12 @@
         DxtEncodeBlock(encoded, &words, pixels, DXT_ALPHA_OPAQUE, DXT_COLOR_STRAIGHT);
         DxtDecodeBlock(baseline, (const uint8_t*)encoded, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
         for (uint32_t k = 0; k < 16; ++k)
-            for (uint32_t ch = 0; ch < 3; ++ch) {
-                // Channel 0 is red in bits 16 to 23 and channel 2 blue in the lowest bits, the
-                // same layout as the pixels packed above.
-                const double d = (double)(baseline[k] >> (16 - 8 * ch) & 0xFF) - ref[k][ch];
-                baseSum += d * d;
-            }
-        for (uint32_t k = 0; k < 16; ++k) {
             EXPECT_EQ(0xFF000000u, got[k] & 0xFF000000u) << "no transparent texel, round " << round;
-            for (uint32_t ch = 0; ch < 3; ++ch) {
-                const double d = (double)(got[k] >> (16 - 8 * ch) & 0xFF) - ref[k][ch];
-                sum += d * d;
-                // One count serves both sums, since the encoder's loop also adds 48 terms per
-                // round; 3000 rounds make 144000.
-                ++samples;
-            }
-        }
+        sum += SquaredError(got, ref);
+        baseSum += SquaredError(baseline, ref);
+        // One count serves both sums, since each grows by 48 terms per round; 3000 rounds make
+        // 144000.
+        samples += 48;
     }
     const double rmse = sqrt(sum / samples), base = sqrt(baseSum / samples);
     printf("blend rmse %.2f, the image library's encoder %.2f\n", rmse, base);
@@ -649,13 +652,19 @@
         TerrainDestroy(t);
         GrTest::TearDown();
     }
-    // The material's shader kind and layer count, "" for none.
-    std::string Describe(HGrMaterial m) {
+    // Marks every variant as not yet asked, so that the next build puts it to the device again.
+    void ResetVariants() {
+        for (uint32_t& v : t->tex.state.variants)
+            v = 1;
+    }
+    // Builds the material of a level-0 chunk or of a lower one and gives its shader kind and layer
+    // count, "none" when there is no material.
+    std::string Describe(bool level0) {
+        HGrMaterial m = TerrainBuildMaterial(t, level0, texture, texture);
         if (!m)
             return "none";
         CIGrMaterial* mat = IGrMaterialFromHandle(m);
-        // The text is built before the handle is closed, as mat points into the material. Describe
-        // takes over the handle, so callers pass a newly built material straight in.
+        // The text is built before the handle is closed, as mat points into the material.
         std::string s = std::to_string(mat->m_shader->m_kind) + "/" + std::to_string(mat->m_collage->m_textures.Count());
         HandleClose(m);
         return s;
@@ -683,8 +692,8 @@
     };
     for (const auto& m : modes) {
         TerrainSetDisplayMode(t, m.mode);
-        EXPECT_EQ(m.level0, Describe(TerrainBuildMaterial(t, true, texture, texture))) << m.mode;
-        EXPECT_EQ(m.lower, Describe(TerrainBuildMaterial(t, false, texture, texture))) << m.mode;
+        EXPECT_EQ(m.level0, Describe(true)) << m.mode;
+        EXPECT_EQ(m.lower, Describe(false)) << m.mode;
     }
     const uint32_t before = t->tex.invalidations;
     // Mode 4 is already set by the last row of the table above.
@@ -694,8 +703,8 @@
     // Mode 0: the material files of the terrain's programs where the device
     // takes them, put to the device once.
     TerrainSetDisplayMode(t, 0);
-    EXPECT_EQ(file + "/4", Describe(TerrainBuildMaterial(t, true, texture, texture)));
-    EXPECT_EQ(file + "/2", Describe(TerrainBuildMaterial(t, false, texture, texture)));
+    EXPECT_EQ(file + "/4", Describe(true));
+    EXPECT_EQ(file + "/2", Describe(false));
     // A variant starts at 1, not yet asked; the device's answer turns it into 2, accepted, or 0,
     // refused. That answer is kept, which is why the test puts 1 back before it changes the
     // device's behaviour.
@@ -703,26 +712,24 @@
     EXPECT_EQ(2u, t->tex.state.variants[1]) << "the stage file is asked about first";
     EXPECT_EQ(2u, t->tex.state.variants[2]);
     // Refused programs fall to the stage file, then to three plain layers.
-    for (uint32_t& v : t->tex.state.variants)
-        v = 1;
+    ResetVariants();
     // Makes the recording device refuse validation, so the build has to go through its fallbacks.
     recorder->script.validateResult = DDI_ERR_FAILED;
-    EXPECT_EQ(layers + "/3", Describe(TerrainBuildMaterial(t, true, texture, texture)));
-    EXPECT_EQ(layers + "/1", Describe(TerrainBuildMaterial(t, false, texture, texture)));
+    EXPECT_EQ(layers + "/3", Describe(true));
+    EXPECT_EQ(layers + "/1", Describe(false));
     EXPECT_EQ(0u, t->tex.state.variants[0]);
     EXPECT_EQ(0u, t->tex.state.variants[1]);
-    for (uint32_t& v : t->tex.state.variants)
-        v = 1;
+    ResetVariants();
     t->tex.state.metric = 0x8000;  // pixel programs, but no program materials
     // The device accepts again, so what is chosen now follows from metric alone.
     recorder->script.validateResult = DDI_OK;
-    EXPECT_EQ(file + "/4", Describe(TerrainBuildMaterial(t, true, texture, texture)));
+    EXPECT_EQ(file + "/4", Describe(true));
     t->tex.state.metric = 0;  // no pixel programs at all: the stage files
-    EXPECT_EQ(file + "/4", Describe(TerrainBuildMaterial(t, true, texture, texture)));
-    EXPECT_EQ(file + "/2", Describe(TerrainBuildMaterial(t, false, texture, texture)));
+    EXPECT_EQ(file + "/4", Describe(true));
+    EXPECT_EQ(file + "/2", Describe(false));
     // Mode 2 without shine is mode 0.
     TerrainSetDisplayMode(t, 2);
-    EXPECT_EQ(file + "/2", Describe(TerrainBuildMaterial(t, false, texture, texture)));
+    EXPECT_EQ(file + "/2", Describe(false));
 }
 
 // The built-in material files pass the graphics core's own checks.
